When parseHttpHead refuses a request head, or sameOrigin turns an Origin down, the only result is false. Someone whose browser cannot connect to the bridge learns nothing about which rule the request broke, and has to capture the traffic and compare it with the code by hand. Please make both functions say why they refuse: which rule failed, on which line for a bad header field, and which two authorities disagreed for an origin mismatch. This should stay quiet unless somebody turns it on, must not print the request target or unrelated header values, and must leave every result as it is.

Both functions report failure through a plain bool. In parseHttpHead, a head without the final blank line, a bare CR or LF, a malformed request line and a bad header field all end in the same return false. The caller in HttpFront.cpp only tests that bool, so by then the reason is already lost. The same holds for sameOrigin, which HttpFront.cpp consults for a WebSocket request before it goes on.

The strictness is deliberate, and I do not want to soften it. Its cost is that clients which look almost right are refused, and the person debugging them cannot see the rule. Take a head whose request line is "GET  / HTTP/1.1", with two spaces after GET. Splitting on single spaces gives four parts, so parts.size() != 3 holds and the function returns false. After the change it still returns false, but with debug output enabled it also says "refused: request line has 4 parts instead of 3", which points straight at the doubled space.

The knowledge exists only at the point of refusal, so that is where the message has to be written. The alternative is to return an error code or fill a reason string, but that changes the declaration of parseHttpHead, and both HttpFront.cpp and the unit tests call it with its present signature. A message in the caller would not help either, because the caller cannot tell the cases apart. Qt's categorised logging fits better: the file already depends on QtCore, the signature stays, and the output can be switched on by a logging rule without a rebuild, as long as the build does not compile debug output out.

I use debug level and give the category a default threshold of QtInfoMsg, so its debug messages are off until a rule enables them. A refused head is the client's mistake and not a fault in the program, and anyone who can reach the port can send as many bad heads as they like. Warnings would therefore let a stranger fill the log. While the category is off, qCDebug does not evaluate the streamed arguments, so the left() calls and the repeated header("host") lookup cost nothing.

The request line currently has one combined condition for the number of parts, an empty method, the leading slash of the target and the version. One message for all of that would be hardly better than silence, so I split it into four checks in the same order. The number of parts must still come first, because the later checks index parts[0], parts[1] and parts[2]. The set of accepted request lines is unchanged, since the four conditions were joined with || and each of them already led to return false. The loop over the method keeps its A to Z test and gains a message.

What goes into the text needs some care. A target can carry a query with private data, and header values may be cookies or credentials, so neither should end up in a log. For the target I say only that it does not start with a slash. For a bad field I give the line number and not the name, because a folded continuation line with a colon in it would put part of a value where the name is expected. The method and version are printed, cut to 16 bytes, because a lower-case "get" or an "HTTP/2.0" is exactly what one wants to see. QDebug quotes and escapes byte arrays, so control characters in them do not break up the log line.

Line numbers count from one, with the request line as line 1. In the splitting loop the current line has not been appended yet, so its number is lines.size() + 1; in the field loop it is i + 1. For a request line followed directly by "Host : x", the name check refuses the field as before, and the new message names line 2. The lines.isEmpty() check stays silent: a head that passed the blank-line check probably always yields at least one line, so a message there would never appear.

In sameOrigin there are two different failures. An Origin of "null" has no host, so it is refused as unusable, and the message quotes it. If the Origin names port 8080 and the Host field has no port, the comparison fails, and the message prints the authority built from the Origin next to the Host value. Printing the built authority rather than the raw Origin shows precisely what was compared. An empty Origin is still accepted, without a message.

The existing tests should pass as they are, because no return value changes. A new test could enable the category through a filter rule and expect the message for the doubled space and for "Host : x", which pins down both the reason and the line number. It would also be worth checking that a target without a leading slash does not appear in the output.

@@ -2,11 +2,16 @@
 #include "webvoice/HttpHead.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace korvel::webvoice {
 
 namespace {
+// Says why a request was refused; off unless a logging rule enables its debug output. Targets and
+// field values other than Origin and Host stay out of it, since they may hold private data.
+Q_LOGGING_CATEGORY(lcHttpHead, "webvoice.httphead", QtInfoMsg)
+
 // Compares whole list items, not substrings: "keep-alive, Upgrade" contains the token "upgrade",
 // while "upgrades" does not.
 bool hasToken(const QByteArray& value, const char* token) {
@@ -18,7 +23,10 @@
 } // namespace
 
 bool parseHttpHead(const QByteArray& head, HttpHead* out) {
-    if (!head.endsWith("\r\n\r\n")) return false;
+    if (!head.endsWith("\r\n\r\n")) {
+        qCDebug(lcHttpHead) << "refused: no blank line at the end of" << head.size() << "bytes";
+        return false;
+    }
     QList<QByteArray> lines;
     // Removing only the blank line's CR LF leaves each remaining line with its own ending, so the
     // search below finds one every time.
@@ -26,18 +34,37 @@
     for (qsizetype at = 0; at < body.size();) {
         const qsizetype end = body.indexOf("\r\n", at);
         const QByteArray line = body.mid(at, end - at);
-        if (line.contains('\n') || line.contains('\r')) return false;
+        if (line.contains('\n') || line.contains('\r')) {
+            qCDebug(lcHttpHead) << "refused: bare CR or LF in line" << lines.size() + 1;
+            return false;
+        }
         lines.append(line);
         at = end + 2;
     }
     if (lines.isEmpty()) return false;
     const QList<QByteArray> parts = lines.first().split(' ');
     // Splitting on single spaces means a doubled space yields an extra part and is refused.
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') ||
-        !(parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0"))
+    if (parts.size() != 3) {
+        qCDebug(lcHttpHead) << "refused: request line has" << parts.size() << "parts instead of 3";
         return false;
+    }
+    if (parts[0].isEmpty()) {
+        qCDebug(lcHttpHead) << "refused: empty method";
+        return false;
+    }
+    if (!parts[1].startsWith('/')) {
+        qCDebug(lcHttpHead) << "refused: target does not start with a slash";
+        return false;
+    }
+    if (!(parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0")) {
+        qCDebug(lcHttpHead) << "refused: unsupported version" << parts[2].left(16);
+        return false;
+    }
     for (char c : parts[0]) {
-        if (c < 'A' || c > 'Z') return false;
+        if (c < 'A' || c > 'Z') {
+            qCDebug(lcHttpHead) << "refused: method is not all A to Z:" << parts[0].left(16);
+            return false;
+        }
     }
     // From here on *out is being filled, and a bad header field can still return false, so its
     // contents count only when the result is true.
@@ -52,10 +79,16 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return false;
+        if (colon <= 0) {
+            qCDebug(lcHttpHead) << "refused: no field name before a colon in line" << i + 1;
+            return false;
+        }
         const QByteArray name = line.left(colon).toLower();
         // Refuses "Host : x" as well as folded continuation lines that contain a colon.
-        if (name.contains(' ') || name.contains('\t')) return false;
+        if (name.contains(' ') || name.contains('\t')) {
+            qCDebug(lcHttpHead) << "refused: space or tab in the field name in line" << i + 1;
+            return false;
+        }
         out->headers.insert(name, line.mid(colon + 1).trimmed());
     }
     return true;
@@ -70,11 +103,18 @@
     // Browsers send Origin with a WebSocket handshake; a client that sends none is let through.
     if (origin.isEmpty()) return true;
     const QUrl url(QString::fromLatin1(origin));
-    if (!url.isValid() || url.host().isEmpty()) return false;
+    if (!url.isValid() || url.host().isEmpty()) {
+        qCDebug(lcHttpHead) << "origin refused: no usable host in" << origin;
+        return false;
+    }
     QString authority = url.host();
     if (authority.contains(QLatin1Char(':'))) authority = QLatin1Char('[') + authority + QLatin1Char(']');
     if (url.port() >= 0) authority += QLatin1Char(':') + QString::number(url.port());
-    return authority.compare(QString::fromLatin1(header("host")), Qt::CaseInsensitive) == 0;
+    const bool same = authority.compare(QString::fromLatin1(header("host")), Qt::CaseInsensitive) == 0;
+    if (!same) {
+        qCDebug(lcHttpHead) << "origin refused: Origin names" << authority << "but Host is" << header("host");
+    }
+    return same;
 }
 
 } // namespace korvel::webvoice
